Three tests that copy onto a blue destination (the opaque copy, the stretched copies and the slight stretches) each spell out their own pixel-by-pixel check. Each works out again which pixels lie inside the destination rectangle, and the two stretch tests also repeat the rule that a black source pixel leaves blue under a key. These variants are easy to get subtly different, and they bury what each test is about: which source pixel belongs where. State the shared expectation once, keep checking the whole destination surface in each test, and keep failure messages that name the case and the position.

The three tests ask the same question after their Blt: does every destination pixel inside the rectangle hold the right source pixel, and is every pixel outside it still kBlue? Each answers with its own double loop over the surface. The two stretch tests are nearly identical: both start from expected = kBlue, test x and y against the four edges, look up a source pixel, and turn a black one back into kBlue when the copy is keyed. Only the source lookup and the text in the failure message really differ.

The opaque test has drifted from that form. Its inside test is x >= 2 && y >= 1 && y < 3, with a comment explaining why the right edge is left out, and its lookup is At(x - 1, y - 1), which folds the offsets of d and s into one number. Both are correct for d{2, 1, 5, 3} and s{1, 0, 4, 2}, but only for those. Moving either rectangle would mean recomputing the literals by hand, and a mistake there would look like a fault in Blt.

I want one static helper in the fixture, ExpectCopyOnBlue, that owns the loop, the four-edge test, the blue outside and the key rule. The test supplies the destination, its rectangle, whether the copy was keyed, a name for the message, and a function from an offset inside the rectangle to the expected source colour. Offsets suit this better than surface coordinates, because both stretch tests already subtract Left and Top before doing anything else. With the subtraction in the helper, each lookup shrinks to the mapping the test is about.

The alternative I considered is to have the helper compute the source position itself from two rectangles. That would be shorter still at the call sites, but the stretched cases deliberately list their expected columns and rows by hand, and a formula in the helper would replace those independent expectations with a second implementation of the scaling. Passing the lookup keeps the lists as they are, and lets the slight stretch keep its own arithmetic with 40 / 41 and 3 / 4.

Some values confirm that the opaque case carries over. For destination pixel (4, 2), the present lines read source (3, 1). In the helper the offset is column 2, row 1, and s.Left + 2 and s.Top + 1 give (3, 1) again. Destination (1, 1) lies left of d, so both forms expect kBlue. The right edge is now tested too, which changes nothing here, since columns 2 to 4 satisfy x < 5 anyway.

For the slight stretch with d{2, 1, 43, 5}, destination (20, 3) is offset (18, 2). The present expression gives 18 * 40 / 41 = 17 and 2 * 3 / 4 = 1, so it reads source (17, 1), and the new lookup computes the same from column and row. If that source pixel is black, the keyed round expects kBlue and the opaque round expects 0, before and after. The keyed flag has to stay a parameter for this reason: an opaque copy must still be required to write black.

The loop bounds need some care. Today they are literals: 5 by 4, 6 by 5 and 50 by 6. The helper takes Width and Height from the destination's image, so it covers the whole surface without every caller repeating its size. That relies on new surfaces having the size they were asked for, which is probably pinned by a separate creation test and should be checked. Going beyond the rectangle matters, because that is how a copy that writes past its edges is caught, so the comment saying so moves to the helper.

What a failing check prints changes slightly. The stretch tests keep their text, the case name followed by the position, while the opaque test gains the name "opaque copy" in front of its coordinates. The reported source line will be the one inside the helper, but the name in the message and the name of the running test still identify the copy. No new case is needed, since the three tests exercise the helper with an opaque copy, keyed copies and stretches in both directions.

@@ -124,6 +124,24 @@
     fx.dwSize = DDBLTFX::RecordSize;
     fx.ddckSrcColorkey = {key, key};
     return fx;
+  }
+
+  // Checks a destination that was all blue before a copy onto d. sourceAt gives the source pixel
+  // for an offset from d's left and top edge; black ones are skipped by a keyed copy. Goes over the
+  // whole surface and not just d, so a copy that writes past its edges is found as well.
+  static void ExpectCopyOnBlue(const IDirectDrawSurface7& dest, const TRect& d, bool keyed,
+                               const char* what,
+                               const std::function<std::uint32_t(int column, int row)>& sourceAt) {
+    const TPixelImage& image = dest.Pixels();
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        std::uint32_t expected = kBlue;
+        if (x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom) {
+          expected = sourceAt(x - d.Left, y - d.Top);
+          if (keyed && expected == 0) expected = kBlue;
+        }
+        EXPECT_EQ(image.At(x, y), expected) << what << " at " << x << "," << y;
+      }
   }
 
   TComPtr<IDirectDraw7> DirectDraw;
@@ -327,14 +345,9 @@
   // 2).
   const TRect d{2, 1, 5, 3}, s{1, 0, 4, 2};
   ASSERT_EQ(dest->Blt(&d, source.Get(), &s, 0, nullptr), DD_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // No test for the right side is needed, as the rectangle ends at the surface's edge, column
-      // 5.
-      const bool inside = x >= 2 && y >= 1 && y < 3;
-      EXPECT_EQ(dest->Pixels().At(x, y), inside ? source->Pixels().At(x - 1, y - 1) : kBlue)
-          << x << "," << y;
-    }
+  ExpectCopyOnBlue(*dest.Get(), d, false, "opaque copy", [&](int column, int row) {
+    return source->Pixels().At(s.Left + column, s.Top + row);
+  });
 }
 
 TEST_F(DDrawTest, KeyedCopySkipsTheSourcesOwnKey) {
@@ -410,19 +423,11 @@
     ASSERT_EQ(dest->Blt(&c.d, source.Get(), &c.s, c.keyed ? DDBLT_KEYSRC : 0, c.keyed ? &fx : nullptr),
               DD_OK)
         << c.what;
-    // Goes over the whole surface and not just the rectangle, so a copy that writes past its edges
-    // is found as well.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        std::uint32_t expected = kBlue;
-        if (x >= c.d.Left && x < c.d.Right && y >= c.d.Top && y < c.d.Bottom) {
-          // The lists hold positions in the source itself, already moved by its rectangle, and are
-          // indexed from the destination's left and top edge.
-          expected = source->Pixels().At(c.columns[x - c.d.Left], c.rows[y - c.d.Top]);
-          if (c.keyed && expected == 0) expected = kBlue;
-        }
-        EXPECT_EQ(dest->Pixels().At(x, y), expected) << c.what << " at " << x << "," << y;
-      }
+    // The lists hold positions in the source itself, already moved by its rectangle, and are
+    // indexed from the destination's left and top edge.
+    ExpectCopyOnBlue(*dest.Get(), c.d, c.keyed, c.what, [&](int column, int row) {
+      return source->Pixels().At(c.columns[column], c.rows[row]);
+    });
   }
 }
 
@@ -443,15 +448,9 @@
     const TRect s{0, 0, 40, 3}, d{2, 1, 43, 5};
     const DDBLTFX fx = KeyFx(clBlack);
     ASSERT_EQ(dest->Blt(&d, source.Get(), &s, keyed ? DDBLT_KEYSRC : 0, keyed ? &fx : nullptr), DD_OK);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 50; ++x) {
-        std::uint32_t expected = kBlue;
-        if (x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom) {
-          expected = source->Pixels().At((x - d.Left) * 40 / 41, (y - d.Top) * 3 / 4);
-          if (keyed && expected == 0) expected = kBlue;
-        }
-        EXPECT_EQ(dest->Pixels().At(x, y), expected) << (keyed ? "keyed" : "opaque") << " at " << x << "," << y;
-      }
+    ExpectCopyOnBlue(*dest.Get(), d, keyed, keyed ? "keyed" : "opaque", [&](int column, int row) {
+      return source->Pixels().At(column * 40 / 41, row * 3 / 4);
+    });
   }
 }
 
